The ad switch tests write their expected values as unnamed lists of twelve ints, so a misplaced number still compiles and is hard to spot in review. The checks are also weaker than they look. In the successful-fetch cases several keys share the value 1, so two swapped fields can pass. In the failed-fetch cases most fields already hold their built-in value before the failure, so a field that is wrongly reset or wrongly kept goes unnoticed. Expected values should be readable by field name, and both tests should catch a mistake in any of the twelve fields.

The tests compare an `AdsConfig` with a `Fields` value that has twelve `int` members, and every expected value is a brace list written by position. The comment above `Fields` admits the danger: a changed order still compiles and silently compares the wrong fields. `Read` repeats the same order by hand, so the struct, the `Read` function and each expected list have to agree without any help from the compiler.

The lists are also hard to review. In the "every key" case the expectation is `{0, 1, 1, 4, 2, 0, 9, 1, 120, 1, 300, 1}`, and the comment has to explain that `M_Rect_State` 2 is the fifth number and `AdWaitTime` 9 the seventh. A reader has to count to learn which field a number belongs to, and the order differs from that of the JSON keys beside it.

The second problem is the choice of values. In that same case `ShowInterstitialAdOnLaunch`, `AppOpenState`, `EnableIntersFirstSession`, `EnableIntersSecondSession` and `EnableLog` are all 1, while `BannerState` and `M_Rect_Loading_State` are both 0. Suppose the code under test copied `EnableLog` into the launch field and `ShowInterstitialAdOnLaunch` into the log field. Both fields would still read 1, and the case would pass. None of the other documents in the table sets either key, so they would not catch the swap.

I fix this with one more document in which the keys carry the numbers 1 to 12. `ShowInterstitialAdOnLaunch` is 11 and `EnableLog` is 12, so after the same swap the launch field holds 12 where 11 is expected, and the case fails on both fields. Values such as 11 make no sense as switches, but the document reader accepts any whole number that fits 32 bits, and the existing cases already store 2, 4 and -3 unchanged.

The failed-fetch test has a similar blind spot. It sets only four fields before the failure: the banner to 0, the session limit to 7, the first-session switch to 1 and the second slot's time to 33. The other eight start at their built-in values. If the failure handler forgot `NetMRECState`, that field would hold 1 before and after, and the expected value is also 1, so the test would pass.

The fields that must be kept are only half covered as well. `NET_FirstSessionAdInSec` and `NET_EnableIntersSecondSession` are 0 before the failure and are expected to be 0 afterwards. A handler that wrongly reset them to their built-in 0 would go unnoticed. The contract in `AdsConfig` is that the built-in values come back while the four in-drive fields keep theirs, so I want each of the twelve fields to show which side of that rule it is on.

So the test now starts from scene data in which no field equals its built-in value. The mrec switch, for example, begins at 0 and has to end at 1, the wait begins at 8 and has to end at 5, and the first slot's time begins at 45 and has to stay 45. A forgotten reset and an unwanted reset both change the result. The expected value is built from `kBuiltIn` plus the four in-drive values taken from the scene data, which states the rule directly instead of spelling out a merged list.

For the names I use designated initializers. The engine's routines are C++20 coroutines, so the language version already allows them. The compiler rejects an unknown member name and also designators out of declaration order, so a misplaced value becomes either visible in the text or a compile error. I could instead keep the positional lists and add a comment to each number, but the compiler does not check comments.

Each member of `Fields` gets a default of 0. This lets an expectation mention just the values that matter: the empty object expects `{}`, and the decimal case expects a banner of 1 and a wait of -3. The default matches the document's own rule that a missing key reads as 0. It also avoids the missing-initializer warning that some compilers give when an aggregate is only partly initialized.

The failure test now needs to write all twelve fields as well as read them. A second hand-written function beside `Read` would be one more place to keep in step. Instead I pair each `Fields` member with its `AdsConfig` member once, as two pointers to members and a name, and both `ExpectFields` and the new `SetFields` loop over those pairs. A wrong pairing is still possible, but both names stand next to each other on one line, where it is easy to see.

A table brings its own risk: a member added to `Fields` but not to the table would never be compared. A `static_assert` guards against that by checking that the size of `Fields` equals the number of pairs times `sizeof(int)`. This holds because every member is an `int`, so there is no padding. It does not detect a pair listed twice in place of another, which I accept for a table of twelve short lines.

Failure messages must stay as useful as they are. Today each `EXPECT_EQ` names its member in the expression text, for example `got.banner`. Inside a loop the expression is the same for all fields, so I stream the pair's name into the assertion. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one run still reports every field that differs, which helps when two fields are swapped.

The existing documents and their expected numbers keep their meaning. "Every key" still expects 4 for the session limit, 2 for the mrec switch, 9 for the wait, 120 and 300 for the two times and 1 for the same five switches, and the zeros are now the defaults. The built-in set is still five ones and a wait of 5, with the rest at 0. The comments that describe positions become false, so they have to change along with the code, including the line in the file's opening summary about one positional list.

Nothing outside the tests changes, and the new checks should hold with the program as it stands. The distinct-number document relies on each key being copied into its own field, which is what `ApplyFetched` promises. The stricter failure case relies on the log switch and the wait being among the fields that are reset, which follows from `ApplyBuiltInValues` naming the four in-drive fields as its sole exception.

@@ -3,12 +3,13 @@
  * fetches a JSON document once; a good document replaces all twelve fields and raises
  * OnValueFetched, while a bad one logs a warning and resets only the display switches. Tests serve
  * a document, make a config, step the engine until the event or the log line appears, and compare
- * the fields as one positional list. The remaining tests cover the session rule, the single
+ * the twelve fields by name. The remaining tests cover the session rule, the single
  * instance and the shipped document.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -66,40 +67,46 @@
   std::atomic<int> hits_{0};
 };
 
-// The expected values below are written by position in this order. All members are int, so a
-// changed order still compiles and silently compares the wrong fields.
+// The values a test sets or expects, written by member name. A member left out is 0, as is a key
+// missing from the document.
 struct Fields {
-  int banner, launch, appOpen, sessionLimit, mrec, mrecLoading, wait, first, firstSec, second, secondSec, log;
+  int banner = 0, launch = 0, appOpen = 0, sessionLimit = 0, mrec = 0, mrecLoading = 0, wait = 0;
+  int first = 0, firstSec = 0, second = 0, secondSec = 0, log = 0;
 };
 
-// Has to list the config's fields in exactly the order of Fields.
-Fields Read(const AdsConfig& c) {
-  return {c.NetBannerState,          c.NetShowInterstitialAdOnLaunch, c.NetAppopenState,
-          c.NetAppOpenAdSessionLimit, c.NetMRECState,                  c.NetM_Rect_Loading_State,
-          c.Net_AdWaitTime,           c.NET_EnableIntersFirstSession,  c.NET_FirstSessionAdInSec,
-          c.NET_EnableIntersSecondSession, c.NET_SecondSessionAdInSec, c.NET_EnableLog};
-}
-
-// Compares member by member, so a failure names the field that differs.
+// Ties each member of Fields to the config field it stands for.
+struct FieldPair {
+  const char* name;
+  int Fields::*listed;
+  std::int32_t AdsConfig::*live;
+};
+constexpr FieldPair kFieldPairs[] = {
+    {"banner", &Fields::banner, &AdsConfig::NetBannerState},
+    {"launch", &Fields::launch, &AdsConfig::NetShowInterstitialAdOnLaunch},
+    {"appOpen", &Fields::appOpen, &AdsConfig::NetAppopenState},
+    {"sessionLimit", &Fields::sessionLimit, &AdsConfig::NetAppOpenAdSessionLimit},
+    {"mrec", &Fields::mrec, &AdsConfig::NetMRECState},
+    {"mrecLoading", &Fields::mrecLoading, &AdsConfig::NetM_Rect_Loading_State},
+    {"wait", &Fields::wait, &AdsConfig::Net_AdWaitTime},
+    {"first", &Fields::first, &AdsConfig::NET_EnableIntersFirstSession},
+    {"firstSec", &Fields::firstSec, &AdsConfig::NET_FirstSessionAdInSec},
+    {"second", &Fields::second, &AdsConfig::NET_EnableIntersSecondSession},
+    {"secondSec", &Fields::secondSec, &AdsConfig::NET_SecondSessionAdInSec},
+    {"log", &Fields::log, &AdsConfig::NET_EnableLog},
+};
+static_assert(sizeof(Fields) == std::size(kFieldPairs) * sizeof(int), "a member of Fields has no pair");
+
+// Compares field by field, so a failure names each field that differs.
 void ExpectFields(const AdsConfig& c, const Fields& want) {
-  Fields got = Read(c);
-  EXPECT_EQ(got.banner, want.banner);
-  EXPECT_EQ(got.launch, want.launch);
-  EXPECT_EQ(got.appOpen, want.appOpen);
-  EXPECT_EQ(got.sessionLimit, want.sessionLimit);
-  EXPECT_EQ(got.mrec, want.mrec);
-  EXPECT_EQ(got.mrecLoading, want.mrecLoading);
-  EXPECT_EQ(got.wait, want.wait);
-  EXPECT_EQ(got.first, want.first);
-  EXPECT_EQ(got.firstSec, want.firstSec);
-  EXPECT_EQ(got.second, want.second);
-  EXPECT_EQ(got.secondSec, want.secondSec);
-  EXPECT_EQ(got.log, want.log);
-}
-
-// Banner, app-open and both mrec switches are on, the session limit is 1 and the wait is 5; the
-// launch interstitial, the in-drive slots and the log are off.
-constexpr Fields kBuiltIn{1, 0, 1, 1, 1, 1, 5, 0, 0, 0, 0, 0};
+  for (const auto& f : kFieldPairs) EXPECT_EQ(c.*f.live, want.*f.listed) << f.name;
+}
+
+void SetFields(AdsConfig& c, const Fields& values) {
+  for (const auto& f : kFieldPairs) c.*f.live = values.*f.listed;
+}
+
+// The launch interstitial, the in-drive slots and the log are off.
+constexpr Fields kBuiltIn{.banner = 1, .appOpen = 1, .sessionLimit = 1, .mrec = 1, .mrecLoading = 1, .wait = 5};
 
 TEST_F(AdsConfigTest, BuiltInValuesHoldUntilTheAnswerComes) {
   server_.server().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -125,22 +132,29 @@
     std::string body;
     Fields want;
   };
-  // Expected values follow Fields, not the order of the JSON keys: M_Rect_State 2 is the fifth
-  // number and AdWaitTime 9 the seventh. A decimal such as 1.0 is accepted because it is whole,
-  // and the negative wait is stored as it is.
+  // The first document gives each key a number of its own, so a value copied into the wrong field
+  // cannot match by chance. A decimal such as 1.0 is accepted because it is whole, and the
+  // negative wait is stored as it is.
   const Case cases[] = {
+      {"every key with its own number",
+       R"({"BannerState":1,"M_Rect_State":2,"M_Rect_Loading_State":3,"AppOpenState":4,"appOpenAdSessionLimit":5,
+           "AdWaitTime":6,"EnableIntersFirstSession":7,"FirstSessionAdInSec":8,"EnableIntersSecondSession":9,
+           "SecondSessionAdInSec":10,"ShowInterstitialAdOnLaunch":11,"EnableLog":12})",
+       {.banner = 1, .launch = 11, .appOpen = 4, .sessionLimit = 5, .mrec = 2, .mrecLoading = 3, .wait = 6,
+        .first = 7, .firstSec = 8, .second = 9, .secondSec = 10, .log = 12}},
       {"every key",
        R"({"BannerState":0,"M_Rect_State":2,"M_Rect_Loading_State":0,"AppOpenState":1,"appOpenAdSessionLimit":4,
            "AdWaitTime":9,"EnableIntersFirstSession":1,"FirstSessionAdInSec":120,"EnableIntersSecondSession":1,
            "SecondSessionAdInSec":300,"ShowInterstitialAdOnLaunch":1,"EnableLog":1,"Unknown":"x"})",
-       {0, 1, 1, 4, 2, 0, 9, 1, 120, 1, 300, 1}},
-      {"an empty object turns everything off", "{}", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       {.launch = 1, .appOpen = 1, .sessionLimit = 4, .mrec = 2, .wait = 9,
+        .first = 1, .firstSec = 120, .second = 1, .secondSec = 300, .log = 1}},
+      {"an empty object turns everything off", "{}", {}},
       {"a missing BannerState reads as 0", R"({"M_Rect_State":1,"AppOpenState":1,"appOpenAdSessionLimit":1})",
-       {0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+       {.appOpen = 1, .sessionLimit = 1, .mrec = 1}},
       {"keys are exact: another letter case is ignored", R"({"bannerstate":1,"BannerState":0,"ADWAITTIME":7})",
-       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       {}},
       {"whole numbers written as decimals", R"({"BannerState":1.0,"AdWaitTime":-3})",
-       {1, 0, 0, 0, 0, 0, -3, 0, 0, 0, 0, 0}},
+       {.banner = 1, .wait = -3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,12 +205,11 @@
         c.unreachable ? "http://127.0.0.1:" + std::to_string(testing_support::UnusedLoopbackPort()) + "/switches"
                       : server_.Url("/switches");
     AdsConfig* config = MakeConfig(address);
-    // Scene data that differs from the built-in values: the failure handler resets the eight
-    // display switches and keeps the four in-drive ones.
-    config->NetBannerState = 0;
-    config->NetAppOpenAdSessionLimit = 7;
-    config->NET_EnableIntersFirstSession = 1;
-    config->NET_SecondSessionAdInSec = 33;
+    // Scene data that differs from the built-in value in every field, so that each one shows
+    // whether the failure handler reset it or kept it.
+    const Fields scene{.banner = 0, .launch = 1, .appOpen = 0, .sessionLimit = 7, .mrec = 0, .mrecLoading = 0,
+                       .wait = 8, .first = 1, .firstSec = 45, .second = 1, .secondSec = 33, .log = 1};
+    SetFields(*config, scene);
     int raised = 0;
     auto sub = AdsConfig::OnValueFetched.Subscribe([&] { ++raised; });
     // A failure raises no event, so the warning marks its end. The two further steps give a
@@ -204,9 +217,13 @@
     ASSERT_TRUE(StepUntil(eng(), [&] { return log_->Contains(LogLevel::Warning, "[AdsConfig]"); }));
     Step(2);
     EXPECT_EQ(raised, 0);
-    // The banner goes from 0 back to 1 and the session limit from 7 to 1, while the first-session
-    // switch stays 1 and the second slot's time stays 33.
-    ExpectFields(*config, {1, 0, 1, 1, 1, 1, 5, 1, 0, 0, 33, 0});
+    // The eight display switches are back at their built-in values; the four in-drive ones stay.
+    Fields want = kBuiltIn;
+    want.first = scene.first;
+    want.firstSec = scene.firstSec;
+    want.second = scene.second;
+    want.secondSec = scene.secondSec;
+    ExpectFields(*config, want);
     EXPECT_TRUE(log_->Contains(LogLevel::Warning, c.logged)) << log_->Dump();
     EXPECT_TRUE(log_->Contains(LogLevel::Warning, address)) << log_->Dump();
     EXPECT_TRUE(log_->Contains("the built-in values stay")) << log_->Dump();
